The widget tests mostly work the widgets with a scripted pointer, and none of them uses a setter that is meant to change a value without notifying. If such a setter began to call listeners, or stopped updating what the widget shows, the suite would still pass. Please cover toggles, sliders, the scroll bar and the input field when code sets them, both quietly and with notification, checking what is shown and what listeners hear. Also cover a scroll position set from code, a button pressed from code, and a button that is not interactable. The existing checks should stay.

The present tests lean on gestures. Where they do set a value directly, they use the notifying form: the slider test ends with SetValue(99) and a check that value() is 10, and the scroll view test checks that the content is at startY + 900 once the bar is at the bottom. The widgets also offer SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify, and no test calls any of them.

That matters because a quiet setter makes two promises that can break separately. It must leave listeners alone, and it must still update the value and the visible parts. Game code typically relies on it when it fills a settings page from saved data. A setter that notifies there can write the data back or play a sound, while one that skips the visuals shows a stale handle.

Take the slider as an example. Suppose SetValueWithoutNotify(6.6f) called the listeners by mistake. Under the present lines nothing notices, because SetValue(99) and the check for 10 still hold. Under the new lines the test expects value() to be 7, handle and fill at 0.7, and an empty list of heard values, so the mistake fails on the last of these.

The opposite mistake is caught as well. If the quiet path stored 7 but left the handle at the 3 the slider loads with, the anchor check would read 0.3 instead of 0.7. I use 6.6 rather than a whole number so that rounding is exercised on the quiet path too, and −5 so that clamping to 0 is. After those come two notifying calls, 6.6 and 99, which must be heard as exactly 7 and then 10.

To compare whole sequences I want one small helper in the fixture, Record, which appends each reported value to a vector. A single variable holding the last value cannot distinguish one report from two, nor easily say that there was none. The helper takes the event type as a template parameter, because the events here differ: a toggle reports a bool, a slider a float, and an input field a const std::string&. The listener holds a reference to the vector, so the vector has to live as long as changes are made, and the comment says so.

I considered folding these checks into the existing gesture tests instead. Those tests build up state step by step, for example the slider changes direction halfway and the group starts to allow having no toggle on. Extra calls in the middle would make later expectations harder to follow. Separate tests start from the freshly loaded template, and each name says which behaviour has failed.

For toggles the interesting case is the group. Turning Tgl_Shake on quietly must still turn Tgl_Sound off, and that second change must be quiet as well, since the group's private NotifyToggleOn takes the notify flag along. I check ActiveToggles() for the single entry shake, the check mark, and both lists for being empty. Then sound->SetIsOn(true) must be heard once on each side, as true for one toggle and false for the other.

The same test ends with SetAllTogglesOff(false). I set allowSwitchOff to true before calling it, because whether the group lets that call override its own rule is a separate question that I do not want to settle here. After the call no toggle is on, and the sound toggle's list still holds one value.

The scroll bar needs more thought because it is tied to a view. Scrollbar itself declares no link to ScrollRect, so the view most likely listens to the bar's onValueChanged. A quiet change to 0 should therefore move the handle and leave the content at the top. I measure the handle by how far its lower edge moves in canvas units, which is 225: a 300-unit track minus a 75-unit handle. This avoids assuming how the bar places its handle. I read all this without running a frame, because in a later frame the view may bring the bar back in line with the content.

Then SetValue(0.5f) must bring the content halfway, which is 450 of the 900 units that the neighbouring test already establishes as the full travel. Here I look at the last heard value instead of demanding exactly one, since the view may write to the bar in response and the number of reports is not what this test is about.

The other direction deserves a short test of its own. SetNormalizedPosition with 0.5 for y must put the content at 450 from the top at once, and after two frames the bar must read 0.5. I pass the current x back unchanged so that the test says nothing about the horizontal axis. Frames are needed here because the view has a LateUpdate, and that is probably where the bar is brought up to date.

For the input field, the setters must work without focus, unlike Insert. Quiet "42" must appear in the label, and quiet "" must bring back the placeholder. With notification, "98a" becomes "98" because the field takes numbers, and "98765" becomes "9876" because of the four-character limit. Setting "9876" again changes nothing, so it must not be heard: SetText is documented to notify when changed. onEndEdit must stay silent throughout, and no field may end up focused.

For the button, Press() must count one click before any frame runs. With SetInteractable(false) a tap must not count, although pointer().Tap still returns true, since the object itself stays active. After the button is interactable again, a tap must bring the count to two, which also shows that the earlier tap was ignored because of that setting and not because it missed. I leave out Press() on a button that is not interactable, as its declaration does not say clearly what should happen.

Apart from the helper and the tests, the comment at the top should mention that widgets are now driven from code as well, and <string> and <vector> should be included directly since the new lines use both. I have not run any of this. The group's quiet path, the view's listening to the bar and the bar's update within two frames are the expectations that rest on declarations rather than on bodies, so those are the first places to look if a new check fails.

@@ -3,8 +3,11 @@
  * behaviour under a scripted pointer. A test finds widgets by their path below the template's
  * root, makes a gesture, runs some frames so that it takes effect, and then reads the widgets'
  * state. Values set directly, such as a scroll bar's, are checked without a frame in between.
+ * Widgets are also driven from code, to check what they then show and whether listeners hear of it.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/resource_store.h"
@@ -55,6 +58,12 @@
     SceneObject* o = root->FindChild(path);
     return o ? o->GetComponent<T>() : nullptr;
   }
+  // Appends every value the event reports to heard, in order. The listener keeps a reference, so
+  // heard has to live as long as the test makes changes.
+  template <class Event, class T>
+  static void Record(Event& event, std::vector<T>& heard) {
+    event.AddListener([&heard](const T& value) { heard.push_back(value); });
+  }
   ScriptedPointer& pointer() { return ScriptedPointer::Get(); }
 
   SceneObject* root = nullptr;
@@ -142,6 +151,32 @@
   EXPECT_FALSE(shake->isOn());
 }
 
+TEST_F(Widgets, TogglesSetFromCodeReportOnlyWhenAsked) {
+  auto* sound = Get<Toggle>("Tgl_Sound");
+  auto* shake = Get<Toggle>("Tgl_Shake");
+  auto* group = Get<engine::ToggleGroup>("Group");
+  std::vector<bool> soundHeard;
+  std::vector<bool> shakeHeard;
+  Record(sound->onValueChanged, soundHeard);
+  Record(shake->onValueChanged, shakeHeard);
+
+  // The quiet setter still goes through the group: the other toggle turns off, quietly as well.
+  shake->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{shake});
+  EXPECT_TRUE(Get<Image>("Tgl_Shake/Check")->enabled());
+  EXPECT_TRUE(soundHeard.empty());
+  EXPECT_TRUE(shakeHeard.empty());
+
+  sound->SetIsOn(true);  // heard once on each side
+  EXPECT_EQ(soundHeard, std::vector<bool>{true});
+  EXPECT_EQ(shakeHeard, std::vector<bool>{false});
+
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(soundHeard.size(), 1u);
+}
+
 TEST_F(Widgets, SlidersFollowThePointerAndMoveTheirFillAndHandle) {
   auto* slider = Get<Slider>("Slider_Volume");
   auto* fill = Get<RectTransform>("Slider_Volume/Fill");
@@ -167,6 +202,30 @@
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
   slider->SetValue(99);
   EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(Widgets, SlidersSetFromCodeReportOnlyWhenAsked) {
+  auto* slider = Get<Slider>("Slider_Volume");
+  auto* fill = Get<RectTransform>("Slider_Volume/Fill");
+  auto* handle = Get<RectTransform>("Slider_Volume/Handle");
+  std::vector<float> heard;
+  Record(slider->onValueChanged, heard);
+
+  // A quiet value is rounded and clamped like any other, and the fill and handle follow it.
+  slider->SetValueWithoutNotify(6.6f);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.7f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.7f);
+  slider->SetValueWithoutNotify(-5);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_TRUE(heard.empty());
+
+  slider->SetValue(6.6f);
+  slider->SetValue(99);
+  EXPECT_EQ(heard, (std::vector<float>{7, 10}));  // the values taken, not the ones passed
+  slider->SetNormalizedValue(0.4f);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.4f);
 }
 
 TEST_F(Widgets, ScrollViewsGlideAfterAFlingAndDriveTheirScrollbar) {
@@ -194,6 +253,44 @@
   EXPECT_NEAR(content->anchoredPosition().y, startY + 900, 1e-2);
 }
 
+TEST_F(Widgets, AScrollbarSetQuietlyLeavesTheContentInPlace) {
+  auto* scroll = Get<engine::ScrollRect>("ScrlRect_List");
+  auto* bar = Get<engine::Scrollbar>("Scrlbar_V");
+  auto* content = Get<RectTransform>("ScrlRect_List/Content");
+  auto* handle = Get<RectTransform>("Scrlbar_V/Handle");
+  bar->SetValue(1);
+  const float topY = content->anchoredPosition().y;
+  const float handleY = handle->GetCanvasCorners()[0].y;
+  std::vector<float> heard;
+  Record(bar->onValueChanged, heard);
+
+  // The handle goes down its whole travel of 300 - 75 units, but the view is not told. No frame
+  // runs here, as the view may then bring the bar back in line with the content.
+  bar->SetValueWithoutNotify(0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_NEAR(handleY - handle->GetCanvasCorners()[0].y, 225, 1e-2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NEAR(content->anchoredPosition().y, topY, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
+
+  bar->SetValue(0.5f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 0.5f, 1e-4);
+  EXPECT_NEAR(content->anchoredPosition().y, topY + 450, 1e-2);  // half of the 900 units
+}
+
+TEST_F(Widgets, AScrollPositionSetFromCodeMovesTheScrollbar) {
+  auto* scroll = Get<engine::ScrollRect>("ScrlRect_List");
+  auto* bar = Get<engine::Scrollbar>("Scrlbar_V");
+  auto* content = Get<RectTransform>("ScrlRect_List/Content");
+  const float topY = content->anchoredPosition().y;
+  scroll->SetNormalizedPosition({scroll->normalizedPosition().x, 0.5f});
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
+  EXPECT_NEAR(content->anchoredPosition().y, topY + 450, 1e-2);
+  Frames(2);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+}
+
 TEST_F(Widgets, DraggingAScrollbarHandleMovesItsValue) {
   auto* bar = Get<engine::Scrollbar>("Scrlbar_V");
   bar->SetValue(1);
@@ -254,6 +351,33 @@
   EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+TEST_F(Widgets, InputFieldsSetFromCodeReportOnlyWhenAsked) {
+  auto* field = Get<InputField>("Input_Name");
+  auto* shown = Get<engine::Text>("Input_Name/Text");
+  auto* placeholder = Get<engine::Text>("Input_Name/Placeholder");
+  std::vector<std::string> heard;
+  std::vector<std::string> ended;
+  Record(field->onValueChanged, heard);
+  Record(field->onEndEdit, ended);
+
+  // Unlike Insert, the setters work on a field without focus.
+  field->SetTextWithoutNotify("42");
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(shown->text, "42");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_TRUE(heard.empty());
+
+  field->SetText("98a");    // the letter is filtered out
+  field->SetText("98765");  // cut to four characters
+  field->SetText("9876");   // no change, so nothing to report
+  EXPECT_EQ(heard, (std::vector<std::string>{"98", "9876"}));
+  EXPECT_EQ(shown->text, "9876");
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
 TEST_F(Widgets, AButtonFromATemplateClicksThroughItsLabel) {
   auto* ok = Get<engine::Button>("Btn_Ok");
   int clicks = 0;
@@ -270,4 +394,22 @@
   EXPECT_EQ(ok->image()->activeSprite(), "UI/Sprites/btn");
 }
 
+TEST_F(Widgets, ButtonsClickFromCodeAndIgnoreTapsWhileNotInteractable) {
+  auto* ok = Get<engine::Button>("Btn_Ok");
+  int clicks = 0;
+  ok->onClick.AddListener([&] { ++clicks; });
+  ok->Press();
+  EXPECT_EQ(clicks, 1);  // within the call, no frame needed
+
+  // The object stays active, so the tap is still sent; the button has to ignore it.
+  ok->SetInteractable(false);
+  ASSERT_TRUE(pointer().Tap("Btn_Ok"));
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+  ok->SetInteractable(true);
+  ASSERT_TRUE(pointer().Tap("Btn_Ok"));
+  Frames(3);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
